A trace can take one element of an array, such as `RodPosition(3)`, or the whole array by its bare name, but nothing in between. Anyone who wants a few neighbouring elements must spell out each one or accept a column for every element. Let a trace field name a run of elements as `Name(i..k)`, giving one column per element from i to k. Existing field forms must keep their columns and headers.

`SplitElement` understands two forms today: a plain name, which gives element 0, and a name with one number in parentheses. Everything between the parentheses must be at most four characters long and consist of digits. `X(2..4)` therefore fails on the dots and `X(10..12)` already fails on its length. In both cases `PrepareTrace` reports an unknown field, although the array exists. The only way to get several elements from one field is the bare name, which loops from 1 to the end of the array.

I let `SplitElement` return two numbers, the first and the last element. A single index sets both to the same value, and a plain name sets both to 0. The digit check moves into a small helper, `ParseIndex`, because both ends of a range need the same rules: one to four digits and not zero. The spelling `i..k` matches the way the past-the-end message already writes an array's bounds. I prefer this to expanding a range into separate field names before the loop, because each of those names would then be looked up in the record again, and a range that is too long would be reported under a name the user never typed.

In `PrepareTrace`, the bounds check has to compare `last` instead of `element`, since the end of the range is what can run past the array. Take an array `X` whose `size()` is 5, so its usable elements are 1 to 4. `X(2..4)` is an unknown field under the present lines; under the new ones it gives the columns `X(2)`, `X(3)` and `X(4)`. `X(2..5)` gives the existing past-the-end message, which quotes the field as typed and the bounds 1..4. The range shares the loop of the bare name, so its headers have the same form.

The single-element branch stays separate on purpose. It copies the field text into the header as typed, so `X(03)` keeps the header `X(03)`, whereas the loop would write `X(3)`. A range with equal ends, such as `X(3..3)`, also takes that branch and keeps its own spelling as its header. A reversed range such as `X(4..2)`, a missing end, or a zero at either end makes `SplitElement` return false and is reported as an unknown field, like any other malformed name. A range on a value that is not an array falls into the existing branch that says so, because `element` is above 0.

A test should pin down the header and the cells of a range in the middle of an array, a range that ends exactly at the last element, and one that goes a single element past it. It should also check a reversed range, a range on a scalar, and that `X(3)` and bare `X` give the same header as before. The comment on `traceFields` in `RunOptions` remains true but does not mention ranges, so it deserves a follow-up.

@@ -85,23 +85,35 @@
   }
 }
 
-// "Name(i)" -> Name and i; a plain name gives element 0.
-bool SplitElement(const std::string& field, std::string& name, std::size_t& element) {
+// The number of an array element, from 1 up.
+bool ParseIndex(const std::string& digits, std::size_t& index) {
+  // At most four digits, so stoul cannot go out of range and an index never exceeds 9999.
+  if (digits.empty() || digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  index = std::stoul(digits);
+  // "X(0)" is rejected: arrays start at 1, and element 0 already means the plain name.
+  return index > 0;
+}
+
+// "Name(i)" -> Name, i and i; "Name(i..k)" -> Name, i and k; a plain name gives 0 and 0.
+bool SplitElement(const std::string& field, std::string& name, std::size_t& element, std::size_t& last) {
   const auto open = field.find('(');
   if (open == std::string::npos) {
     name = field;
-    element = 0;
+    element = last = 0;
     return true;
   }
   // Needs a closing parenthesis and at least one character inside it: "X(12" and "X()" both fail.
   if (field.back() != ')' || open + 2 >= field.size()) return false;
-  const std::string digits = field.substr(open + 1, field.size() - open - 2);
-  // At most four digits, so stoul cannot go out of range and an index never exceeds 9999.
-  if (digits.size() > 4 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  const std::string inside = field.substr(open + 1, field.size() - open - 2);
   name = field.substr(0, open);
-  element = std::stoul(digits);
-  // "X(0)" is rejected: arrays start at 1, and element 0 already means the plain name.
-  return element > 0;
+  const auto dots = inside.find("..");
+  if (!ParseIndex(inside.substr(0, dots), element)) return false;
+  last = element;
+  if (dots == std::string::npos) return true;
+  // A range runs upwards: "X(4..2)" fails.
+  return ParseIndex(inside.substr(dots + 2), last) && element <= last;
 }
 
 }  // namespace
@@ -158,11 +170,12 @@
   for (const std::string& field : options_.traceFields) {
     std::string name;
     std::size_t element = 0;
+    std::size_t last = 0;  // the end of a range; the same as element when one element is asked for
     bool found = false;
     std::string problem;
     std::size_t ordinal = 0;
     // A malformed name leaves found false and is reported as an unknown field.
-    if (SplitElement(field, name, element)) {
+    if (SplitElement(field, name, element, last)) {
       sim_.state.ForEachField([&](const char* fieldName, const auto& value) {
         using T = std::decay_t<decltype(value)>;
         // Only the first field with the name is taken; ordinal stops counting once it is found, so
@@ -173,16 +186,18 @@
             problem = "trace field '" + field + "' is a list of varying length and cannot be a column";
           } else if constexpr (IsFixedArray<T>::value) {
             // Arrays are indexed from 1; element 0 is unused.
-            if (element >= value.size()) {
+            if (last >= value.size()) {
               problem = "trace field '" + field + "' is past the end of " + name + " (1.." +
                         std::to_string(value.size() - 1) + ")";
-            } else if (element > 0) {
+            } else if (element > 0 && element == last) {
               traceColumns_.push_back({ordinal, element});
               header += "," + field;
             } else {
               // A bare array name becomes one column per element: an array of size 5 gives Name(1)
-              // to Name(4).
-              for (std::size_t i = 1; i < value.size(); ++i) {
+              // to Name(4). A range gives one column for each element in it, both ends included.
+              const std::size_t begin = element > 0 ? element : 1;
+              const std::size_t end = element > 0 ? last + 1 : value.size();
+              for (std::size_t i = begin; i < end; ++i) {
                 traceColumns_.push_back({ordinal, i});
                 header += "," + name + "(" + std::to_string(i) + ")";
               }
